The sorted default palette promises ascending order of green, but says nothing about colours whose green is equal, and many are: black alone occupies three table entries, and some ramps keep green constant over all eight steps. The position of such colours is currently left to the standard library's heap implementation, so two builds may return different sequences from the same table. Please make the sequence returned by GetSortedColors fully determined, with colours of equal green in ascending table index. Colours that differ in green must keep their relative order, and the packed word format must not change.

The sorted palette is built by packing each table colour as its index in the top byte and its RGB in the lower three bytes, and then heap-sorting the words. The comparator, green_less, masks both words with 0xFF00 and compares only that byte. For two colours with the same green it returns false in both directions, so the sort treats them as equivalent. Neither std::make_heap nor std::sort_heap promises anything about the relative order of equivalent elements.

This would hardly matter if equal greens were rare, but the table is full of them. Black sits at entries 12, 25 and 77. The fourth ramp starts at 0xFFFFFF00 and has a green delta of 0, so its eight colours, entries 102 to 109, all have green 0xFF. Within each such group the sequence follows from how a particular library sifts its heap. One build always repeats its own answer, but a build against another standard library is free to give a different one.

That is a real defect for a table whose words carry an index. A consumer that walks the sorted words and takes the first match for black could get index 12 in one build and index 77 in another. The colour is the same, but the index is not, and the index is the part such a consumer would keep. I don't know that any consumer does this today. The preferences code reads GetColors, which this work does not affect, so the benefit is mainly a dependable contract for GetSortedColors.

The natural tie-break is the table index. It is already in the top byte of every word, it is unique per entry, and the lowest index is what a plain scan of the unsorted table would find first. Comparing green first and the index second gives a strict total order, because no two words can agree on both. With a total order there is exactly one correct output, whatever sorting algorithm is used. Breaking ties by red and blue would not be enough, since the three blacks are identical in all channels and would still need the index.

I also consider std::stable_sort with the existing comparator. It would give the same sequence, because the words are written in index order before sorting. However, the guarantee would then depend on the fill loop and on the choice of algorithm, and someone could lose it by swapping in another sort. Putting the rule in the comparator keeps it in one place. Once it is there, the separate heap calls serve no purpose, and a single std::sort says the same thing more plainly.

Two pairs show the effect. Entries 102 and 103 pack to 0x66FFFF00 and 0x67DDFF22. Today both mask to 0xFF00, so green_less returns false either way and their order is unspecified. With the new comparison the greens are equal at 0xFF, the indices 102 and 103 decide, and 0x66FFFF00 always comes before 0x67DDFF22. The blacks pack to 0x0C000000, 0x19000000 and 0x4D000000. Today they may appear in any order among the colours with green 0, whereas afterwards entry 12 precedes 25, which precedes 77. Other colours with green 0 may still sit between them, according to their own indices.

Pairs with different greens are not affected. Entry 70 is white with green 0xFF and entry 77 is black with green 0, so black sorts before white under both comparisons. The packed format also stays as it is, namely the index shifted left by 24 and combined with the low 24 bits of the colour. The one difference a caller can notice is the position of words within a group of equal green.

The comparison now depends on the index surviving the packing, so the top byte has to be wide enough for it. With 126 entries it is, and a static_assert on kNumDefaultColors keeps that true if the table grows past 256. A second static_assert checks the tie-break itself on two black words. The comments beside the tables and the getter should state the rule and why ties occur, because the comparator otherwise looks more elaborate than the job needs.

A test should walk adjacent words of the sorted palette and require that green never decreases, and that the index strictly increases wherever green is equal. It should also check that the low 24 bits of every word match the table colour at its index. An existing check for ascending green alone should still hold, since the new order satisfies it too.

@@ -7,11 +7,13 @@
 namespace {
 
 unsigned int m_def_colors[128];
+// Words of (index << 24) | RGB, ascending by green; words of equal green ascend by index.
 unsigned int m_def_colors_sorted[kNumDefaultColors];
 std::once_flag s_init_colors;
 
 // Entries 0 to 77: the interface colours, the 27 Tango icon colours (31 to 57, light to dark per
-// hue), twelve web colours (58 to 69) and a grey ramp (70 to 77).
+// hue), twelve web colours (58 to 69) and a grey ramp (70 to 77). Some colours appear more than
+// once: black is entries 12, 25 and 77, white is entries 26 and 70. Only the index tells them apart.
 constexpr unsigned int kFixedColors[78] = {
     0xFFE0E0E0, 0xFF404040, 0xFF8080F0, 0xFF404040, 0xFFF0F0F0, 0xFF404050, 0xFFF0F0F0, 0xFF408060,
     0xFF606090, 0xFF404050, 0xFFE0E0E0, 0xFF505050, 0xFF000000, 0xFF40C0F8, 0xFFF0F0F0, 0xFF404050,
@@ -30,7 +32,9 @@
     0xFFFFFFFF, 0xFFDDDDDD, 0xFFBBBBBB, 0xFF999999, 0xFF777777, 0xFF555555, 0xFF333333, 0xFF000000};
 
 // Entries 78 to 125: six ramps of eight, each from its first colour with one channel falling and
-// another rising by 0x22 per entry. Channel deltas are per entry, in red, green, blue order.
+// another rising by 0x22 per entry. Channel deltas are per entry, in red, green, blue order. A ramp
+// with a green delta of 0 gives eight colours of equal green, which the sorted copy keeps in index
+// order.
 struct Ramp {
   unsigned int first;
   int dr, dg, db;
@@ -39,12 +43,29 @@
                             {0xFF00FF00, +0x22, -0x22, 0}, {0xFFFFFF00, -0x22, 0, +0x22},
                             {0xFF00FFFF, +0x22, -0x22, 0}, {0xFFFF00FF, 0, +0x22, -0x22}};
 
+// Packs a table entry into a word of the sorted copy, and takes such a word apart again.
+constexpr unsigned int sorted_word(int index, unsigned int argb) {
+  return (static_cast<unsigned int>(index) << 24) | (argb & 0xFFFFFFu);
+}
+constexpr unsigned int word_green(unsigned int word) { return (word >> 8) & 0xFFu; }
+constexpr unsigned int word_index(unsigned int word) { return word >> 24; }
+
+static_assert(kNumDefaultColors <= 256, "a table index must fit in the top byte of a sorted word");
+
+// Orders sorted words by green, then by table index. No two words share an index, so the order is
+// total and the result does not depend on how the standard library sorts.
+constexpr bool sorted_word_less(unsigned int a, unsigned int b) {
+  return word_green(a) != word_green(b) ? word_green(a) < word_green(b)
+                                        : word_index(a) < word_index(b);
+}
+
+static_assert(sorted_word_less(sorted_word(12, 0xFF000000), sorted_word(25, 0xFF000000)),
+              "colours of equal green must be ordered by table index");
+
 void gen_sorted_palette() {
   for (int i = 0; i < kNumDefaultColors; ++i)
-    m_def_colors_sorted[i] = (m_def_colors[i] & 0xFFFFFFu) | (static_cast<unsigned int>(i) << 24);
-  auto green_less = [](unsigned int a, unsigned int b) { return (a & 0xFF00u) < (b & 0xFF00u); };
-  std::make_heap(m_def_colors_sorted, m_def_colors_sorted + kNumDefaultColors, green_less);
-  std::sort_heap(m_def_colors_sorted, m_def_colors_sorted + kNumDefaultColors, green_less);
+    m_def_colors_sorted[i] = sorted_word(i, m_def_colors[i]);
+  std::sort(m_def_colors_sorted, m_def_colors_sorted + kNumDefaultColors, sorted_word_less);
 }
 
 void build_colors() {
@@ -67,6 +88,8 @@
   return m_def_colors;
 }
 
+// Colours of equal green come in ascending table index, so the first of several identical colours
+// is the one with the lowest index.
 const unsigned int* GetSortedColors() {
   InitColors();
   return m_def_colors_sorted;
